The path searches in the navigation code redo fixed work at every step. The point-graph solver reads its whole list of available links at each point and copies that list for every branch, although a point usually has only a few links. The mesh searches work out the target's centroid again for every face they measure at the depth limit. A solve may make up to 10,000,000 calls, so this cost matters. Make a step cost only what its own point or face needs. Distances, next points, first steps, tie handling, limits and visit counts must stay as they are.

Both searches mix two kinds of data in their recursion: what changes from step to step, and what is fixed from the first call to the last. The fixed part is handled again at each level. That is harmless on a tiny graph, but these searches are exhaustive within their limits, so any work done per step is multiplied by the number of steps.

The point solver is the worse case. Each call of solvePointPath runs over all of available and skips every link that does not touch the current point c. For each link that does touch c, it assigns the whole list to rest and erases one entry, so that the branch cannot use that link again. It also takes the link's length through linkLength, which includes a square root, although the points do not move during a solve.

To put numbers on it, take a list of 200 links and a point with three of them. One call there looks at 200 entries and copies 200 integers three times, only to try three branches. The visit limit kPointPathMaxVisits is 10,000,000 calls, so a densely linked graph pays this price a great many times before the limit stops it.

The mesh side has a milder form of the same problem. At the depth limit, findStep computes the centroid of the face it stands on and also the centroid of the target. The second one reads the same three vertices each time and cannot change, because the search writes only tags and navSearch. findStep also tests the target with validFace at each level, and the current face too, although neighbour already turns an invalid link into -1.

For the solver, I want a table built once per outer call that lists, for each point, its exits: the point at the other end, the link's length, and the entry of the caller's list it came from. A step then walks only its own point's exits. A single array of exits with a start offset per point is enough, since the table never changes while the solve runs. The copied lists give way to one mark per entry, set before descending into a branch and cleared on return.

The mark has to belong to the list entry and not to the link number. The present code erases one position from the copy, so a list that names a link twice allows it to be walked twice. With one link 0-1, the list {0, 0} and an unreachable target, a solve from point 0 makes five calls: the start, and for each entry a step to 1 and a step back over the other entry. A mark per link number would give three. A mark per entry keeps the five.

Order matters as much. On a tie the strict comparison keeps the earlier link, and earlier means earlier in available. If I fill the table by going through the list from front to back, each point's exits stand in that order and ties fall as before. A link from a point to itself is tried once today, because the second end is tested only when the first does not match, so it must give one exit and not two.

The example in the function's comment checks this. The links are 0-1 and 1-2 of length 1, and 0-2 of length 3, and the way leads from 0 to 2. At present the first call reads three entries and copies the list twice, and the call at point 1 reads the two remaining entries and copies once. The solve makes four calls, returns 2 and sets nextPoint to 1. With the table, point 0 has the exits to 1 and to 2. From point 1, the way back is marked and skipped, and the exit to 2 gives 2. The direct link then gives 3 and loses. That is again four calls, a result of 2 and nextPoint 1, with no list copied on the way.

I did consider a better algorithm. Dropping a branch once its distance reaches the best route found so far, or settling points in order of distance, would save far more calls. However, g->visits is a public field described as the number of calls of the last solve, and the depth and visit limits decide which routes count. Either change would alter that number, and also the answer on graphs that hit a limit. This work is about the price of a call, so the set of calls stays the same.

The checks inside a call keep their order: count the visit, test the depth and the visit limit, then compare with the target. One test is new. The present loop merely compares c with link ends, so a start that is no point finds nothing and returns -1. A table indexed by point needs an explicit range test for that, placed after the target comparison so that a start equal to the target still returns dist. In the same way, the table takes a link only if its number exists, as now, and if both of its ends are points, because the ends become indices for the whole list and not only for links the route reaches.

solvePointPath keeps its signature, because the way-point natives and the tests call it directly, sometimes with a partial list of links. It still resets nextPoint and visits only at depth 0, then builds the table and hands over to an internal recursion. nextPoint can be written at depth 0 whenever the best route improves, since it begins at -1 and nothing reads it in between. The start argument is only passed down today and never influences anything. It stays in the signature but loses its name in the definition, so that it does not cause an unused-parameter warning.

For the mesh searches, a small record holds the mesh, the maximum depth, the target, the mode and the target's centroid. One entry function tests both faces and fills the record, and both public functions go through it. The recursion then passes only the record, the depth and the face. If a search measures six faces at the depth limit, it computes twelve centroids today and seven afterwards. The distances are the same floats, so bestDistance and the chosen firstStep do not move.

The price is a little setup. Every solve now allocates the table, even one whose start is already the target, and every mesh search computes one centroid, even one that never reaches the depth limit. The table grows with the number of points and links and is built once. That is about the size of the work a single call does now, so I accept it in exchange for simpler steps.

The tests should pin what must not move: the returned distance, nextPoint and visits for the three-link example, a tie between two equal routes, a link listed twice, a link from a point to itself, and a start number that is no point. A graph dense enough to pass the visit limit is worth keeping as well, since it is where the saving shows. On the mesh, both modes should give the same firstStep and bestDistance as before for a target beyond the depth limit.

@@ -8,6 +8,8 @@
 // resetNavSearch has to run before each one; navMeshNextStep does this itself. The graph side
 // collects points and links, and astarSolve maps two positions to their nearest points and lets
 // solvePointPath try the routes between them. That result stays in the graph's nextPoint.
+// Both kinds of search recurse, so each works out once, before its first step, whatever stays the
+// same until its last: MeshSearch holds it for a mesh, RouteTable for a point graph.
 NavSearchResult navSearch = {-1, 0, kNavStartDistance};
 PointGraph astarGraph = {{}, {}, -1, 0};
 
@@ -45,18 +47,26 @@
     return validFace(mesh, n) ? n : -1;
 }
 
-// Both searches; `toward` makes an improved distance at the depth limit count
-// as a success.
-bool findStep(int d, int max, int f, int t, MeshObject* mesh, bool toward)
-{
-    if (!validFace(mesh, f) || !validFace(mesh, t)) return false;
-    MeshFace& face = mesh->faces[f];
-    if (d < max) {
+// What one mesh search keeps from its first face to its last.
+struct MeshSearch {
+    MeshObject* mesh;
+    int maxDepth;
+    int target;
+    bool toward;           // an improved distance at the depth limit counts as a success
+    Vector3 targetCentre;  // every face at the depth limit is measured against it
+};
+
+// The recursion of both searches. startSearch tests the first face and the target, and neighbour
+// gives only valid faces, so f needs no test here.
+bool findStep(const MeshSearch& search, int d, int f)
+{
+    MeshFace& face = search.mesh->faces[f];
+    if (d < search.maxDepth) {
         // A tagged face is not entered again, which keeps loops in the mesh from repeating work.
         // Tags left over from an earlier search would block this one.
         if (face.tag != 0) return false;
         face.tag = 1;
-        if (f == t) {
+        if (f == search.target) {
             if (d == 0) navSearch.foundAtStart = 1;
             return true;
         }
@@ -65,8 +75,8 @@
             // The loop goes on after a success, because in the toward mode a later branch may
             // still come closer.
             for (int s = 0; s < 3; s++) {
-                const int n = neighbour(mesh, f, s);
-                if (n >= 0 && findStep(d + 1, max, n, t, mesh, toward)) any = true;
+                const int n = neighbour(search.mesh, f, s);
+                if (n >= 0 && findStep(search, d + 1, n)) any = true;
             }
             return any;
         }
@@ -74,35 +84,118 @@
         // toward mode, if slot 0 gets to distance 50, slot 1 to 40 and slot 2 to 45, slot 2 does
         // not count and firstStep is 1.
         for (int s = 0; s < 3; s++) {
-            const int n = neighbour(mesh, f, s);
-            if (n >= 0 && findStep(d + 1, max, n, t, mesh, toward)) navSearch.firstStep = s;
+            const int n = neighbour(search.mesh, f, s);
+            if (n >= 0 && findStep(search, d + 1, n)) navSearch.firstStep = s;
         }
         // Found steps are reported through navSearch.firstStep, not through this return value.
         return false;
     }
     // At the depth limit the target is recognised before the tag is tested, so it counts even when
     // it is already marked.
-    if (f == t) {
+    if (f == search.target) {
         if (d == 0) navSearch.foundAtStart = 1;
         return true;
     }
     if (face.tag != 0) return false;
     face.tag = 1;
-    const float dist = distance(centroid(mesh, f), centroid(mesh, t));
+    const float dist = distance(centroid(search.mesh, f), search.targetCentre);
     // bestDistance is shared by the whole search, so a branch succeeds only by matching or beating
     // all earlier ones. Both modes lower it, which is why it is reset between them.
     if (dist <= navSearch.bestDistance) {
         navSearch.bestDistance = dist;
-        return toward;
+        return search.toward;
     }
     return false;
 }
 
-// Indexes without a check; registerPathLink admits only existing points, and clearPointGraph drops
-// points and links together.
-float linkLength(const PointGraph* g, const PointLink& link)
-{
-    return distance(g->points[size_t(link.a)], g->points[size_t(link.b)]);
+// The entry of both searches.
+bool startSearch(int depth, int maxDepth, int face, int target, MeshObject* mesh, bool toward)
+{
+    if (!validFace(mesh, face) || !validFace(mesh, target)) return false;
+    const MeshSearch search{mesh, maxDepth, target, toward, centroid(mesh, target)};
+    return findStep(search, depth, face);
+}
+
+// One way to leave a point: an available link, seen from one of its ends.
+struct RouteExit {
+    int32_t entry;  // the link's place in the caller's list
+    int32_t next;   // the point at the other end
+    float length;
+};
+
+// What one solve keeps over its recursion. The exits of point p are exits[first[p]] up to, but not
+// including, exits[first[p + 1]], in the order of the caller's list.
+struct RouteTable {
+    std::vector<size_t> first;
+    std::vector<RouteExit> exits;
+    // Per entry of the caller's list, 1 while the route being tried contains it. A link listed
+    // twice has two marks and may be walked twice.
+    std::vector<unsigned char> used;
+};
+
+// The link numbered l, or null when there is none or when one of its ends is not a point.
+const PointLink* routeLink(const PointGraph* g, int32_t l)
+{
+    if (l < 0 || l >= int32_t(g->links.size())) return nullptr;
+    const PointLink& link = g->links[size_t(l)];
+    const int32_t count = int32_t(g->points.size());
+    return link.a >= 0 && link.a < count && link.b >= 0 && link.b < count ? &link : nullptr;
+}
+
+RouteTable makeRouteTable(const PointGraph* g, const std::vector<int32_t>& available)
+{
+    RouteTable table;
+    const size_t count = g->points.size();
+    table.first.assign(count + 1, 0);
+    table.used.assign(available.size(), 0);
+    // Counts the exits of point p in first[p + 1]; the sums then turn the counts into offsets. A
+    // link from a point to itself is a single exit.
+    for (const int32_t l : available) {
+        const PointLink* link = routeLink(g, l);
+        if (!link) continue;
+        table.first[size_t(link->a) + 1]++;
+        if (link->b != link->a) table.first[size_t(link->b) + 1]++;
+    }
+    for (size_t p = 0; p < count; p++) table.first[p + 1] += table.first[p];
+    table.exits.resize(table.first[count]);
+    std::vector<size_t> fill(table.first.begin(), table.first.end() - 1);
+    for (size_t i = 0; i < available.size(); i++) {
+        const PointLink* link = routeLink(g, available[i]);
+        if (!link) continue;
+        const float length = distance(g->points[size_t(link->a)], g->points[size_t(link->b)]);
+        table.exits[fill[size_t(link->a)]++] = RouteExit{int32_t(i), link->b, length};
+        if (link->b != link->a) table.exits[fill[size_t(link->b)]++] = RouteExit{int32_t(i), link->a, length};
+    }
+    return table;
+}
+
+// The recursion of solvePointPath, over the exits of the current point c alone.
+float cheapestRoute(PointGraph* g, RouteTable& table, int depth, int c, int target, float dist)
+{
+    g->visits++;
+    // visits counts over the whole solve. Past the limit new calls fail at once, while the calls
+    // already open still return their best find.
+    if (depth >= kPointPathMaxDepth || g->visits > kPointPathMaxVisits) return -1.0f;
+    if (c == target) return dist;
+    // Only the caller's start can fail this; a number that is no point has no exits.
+    if (c < 0 || c >= int(g->points.size())) return -1.0f;
+    float best = -1.0f;
+    const size_t end = table.first[size_t(c) + 1];
+    for (size_t i = table.first[size_t(c)]; i < end; i++) {
+        const RouteExit& way = table.exits[i];
+        unsigned char& used = table.used[size_t(way.entry)];
+        // No route repeats an entry, so the recursion ends.
+        if (used) continue;
+        used = 1;
+        const float r = cheapestRoute(g, table, depth + 1, way.next, target, dist + way.length);
+        used = 0;
+        // The strict comparison keeps the earlier link on a tie; a negative r means no route.
+        if (r >= 0.0f && (best < 0.0f || r < best)) {
+            best = r;
+            if (depth == 0) g->nextPoint = way.next;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,12 +231,12 @@
 
 bool navMeshFindStepToFace(int depth, int maxDepth, int face, int target, MeshObject* mesh)
 {
-    return findStep(depth, maxDepth, face, target, mesh, false);
+    return startSearch(depth, maxDepth, face, target, mesh, false);
 }
 
 bool navMeshFindStepTowardFace(int depth, int maxDepth, int face, int target, MeshObject* mesh)
 {
-    return findStep(depth, maxDepth, face, target, mesh, true);
+    return startSearch(depth, maxDepth, face, target, mesh, true);
 }
 
 int navMeshNextStep(MeshObject* mesh, int face, int target, int maxDepth)
@@ -185,42 +278,15 @@
 
 // Returns dist plus the cheapest rest of the way. With links 0-1 and 1-2 of length 1 and 0-2 of
 // length 3, going from 0 to 2 gives 2 and nextPoint 1.
-float solvePointPath(PointGraph* g, int depth, int c, const std::vector<int32_t>& available, int start, int target,
+float solvePointPath(PointGraph* g, int depth, int c, const std::vector<int32_t>& available, int /*start*/, int target,
                      float dist)
 {
     if (depth == 0) {
         g->nextPoint = -1;
         g->visits = 0;
     }
-    g->visits++;
-    // visits counts over the whole solve. Past the limit new calls fail at once, while the calls
-    // already open still return their best find.
-    if (depth >= kPointPathMaxDepth || g->visits > kPointPathMaxVisits) return -1.0f;
-    if (c == target) return dist;
-    float best = -1.0f;
-    int bestNext = -1;
-    std::vector<int32_t> rest;
-    for (size_t i = 0; i < available.size(); i++) {
-        const int32_t l = available[i];
-        if (l < 0 || l >= int32_t(g->links.size())) continue;
-        const PointLink& link = g->links[size_t(l)];
-        int e;
-        if (link.a == c) e = link.b;
-        else if (link.b == c) e = link.a;
-        else continue;
-        // Each branch gets its own list without the link just used, so no route repeats a link and
-        // the recursion ends.
-        rest.assign(available.begin(), available.end());
-        rest.erase(rest.begin() + long(i));
-        const float r = solvePointPath(g, depth + 1, e, rest, start, target, dist + linkLength(g, link));
-        // The strict comparison keeps the earlier link on a tie; a negative r means no route.
-        if (r >= 0.0f && (best < 0.0f || r < best)) {
-            best = r;
-            bestNext = e;
-        }
-    }
-    if (depth == 0) g->nextPoint = bestNext;
-    return best;
+    RouteTable table = makeRouteTable(g, available);
+    return cheapestRoute(g, table, depth, c, target, dist);
 }
 
 // When both positions are nearest to the same point, the solver returns at once and the result is
